The ratio table of the pool benchmark shows only the best time per block for the pool and for malloc. A reader cannot tell whether the other runs were close to that best or far from it. On a shared machine this makes it hard to judge how far a ratio near 1 can be trusted. For each row, the table should also show how much the runs of each side varied.

ReportRuns computes dNs, the time per block of one run, and keeps it in mapBest only if the name has no entry yet or dNs is smaller than the stored value. Every slower time is dropped at that point, so PrintRatios can print nothing but the two minima and their quotient. The file's opening comment says that load on a shared machine moves single runs a lot, yet the table gives no hint of how much they moved. A malloc/pool value of 1.05 looks the same whether the runs agreed closely or differed by half.

I keep the slowest time next to the best one, in a small NsRange record per benchmark name. The first run sets both fields, a faster run lowers dBest, and a slower one raises dWorst. The two conditions can be chained with else, because dBest never exceeds dWorst and one time cannot lie outside both ends. Storing all the times and printing a median or a standard deviation would also work, but it needs more code and says little more for a handful of rounds. The best time stays the basis of the comparison, so the distance from it to the slowest run is the natural companion figure.

PrintRatios gains two columns at the right, pool spread and malloc spread, each being the slowest time over the best, minus one, in percent. The five existing columns keep their order, widths and values, and the ratio is still best malloc over best pool. The caption line gets a short explanation of the spread, since the bare word could mean several things. Anything that reads this output by column position from the left still finds the old figures, but a script that matches the whole caption or header line would notice the difference.

Take pool times of 12, 10, 11, 10.5 and 15 ns per block for one size and thread count, and malloc times of 20, 21, 20, 20 and 20. The present lines print 10.00, 20.00 and a ratio of 2.00, and the 15 is lost. The new lines print the same three figures, followed by 50.0% for the pool and 5.0% for malloc. If each side has a single run, dBest equals dWorst and both spreads are 0.0%. That is correct, although it then says nothing about noise.

A row still needs both sides, because the check that skips a row with a missing entry is unchanged. The spread divides by dBest, just as the ratio already divides by the pool's best, so it needs no condition that the table does not need today. The opening comment describes what the table prints, so it has to mention the new columns. A test should feed the reporter times where the slowest comes first, in the middle and last, and check that the best, the ratio and the spread come out the same in each order.

@@ -2,7 +2,7 @@
  * Each iteration takes a batch of 16 blocks and gives them back; after the run a table prints the
  * time per block of both and their ratio (above 1: the pool is faster). The two sides alternate
  * over several rounds and the best of each is kept, as the load of a shared machine moves single
- * runs a lot. */
+ * runs a lot; the spread columns tell how far the slowest run of each side lies above its best. */
 #include "MemoryMgr.h"
 
 #include <benchmark/benchmark.h>
@@ -107,30 +107,46 @@
             const std::string strName = run.run_name.function_name;
             const long lSize = std::strtol(run.run_name.args.c_str(), nullptr, 10);
             const double dNs = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) / BATCH;
-            auto& mapBest = m_mapNs[std::make_pair(lSize, run.threads)];
-            auto it = mapBest.find(strName);
-            if (it == mapBest.end() || dNs < it->second) {
-                mapBest[strName] = dNs;
+            auto& mapRange = m_mapNs[std::make_pair(lSize, run.threads)];
+            auto it = mapRange.find(strName);
+            if (it == mapRange.end()) {
+                mapRange.emplace(strName, NsRange{dNs, dNs});
+            } else if (dNs < it->second.dBest) {
+                it->second.dBest = dNs;
+            } else if (dNs > it->second.dWorst) {
+                it->second.dWorst = dNs;
             }
         }
     }
     void PrintRatios() const
     {
-        printf("\nbest of %d rounds\n%8s %8s %14s %14s %14s\n", ROUNDS, "size", "threads", "pool ns/block",
-               "malloc ns/block", "malloc/pool");
+        printf("\nbest of %d rounds (spread: slowest run above the best)\n", ROUNDS);
+        printf("%8s %8s %14s %14s %14s %14s %14s\n", "size", "threads", "pool ns/block", "malloc ns/block",
+               "malloc/pool", "pool spread", "malloc spread");
         for (const auto& kv : m_mapNs) {
             auto itPool = kv.second.find("BM_Pool");
             auto itMalloc = kv.second.find("BM_Malloc");
             if (itPool == kv.second.end() || itMalloc == kv.second.end()) {
                 continue;
             }
-            printf("%8ld %8ld %14.2f %14.2f %14.2f\n", kv.first.first, static_cast<long>(kv.first.second),
-                   itPool->second, itMalloc->second, itMalloc->second / itPool->second);
+            const NsRange& stPool = itPool->second;
+            const NsRange& stMalloc = itMalloc->second;
+            printf("%8ld %8ld %14.2f %14.2f %14.2f %13.1f%% %13.1f%%\n", kv.first.first,
+                   static_cast<long>(kv.first.second), stPool.dBest, stMalloc.dBest, stMalloc.dBest / stPool.dBest,
+                   SpreadPercent(stPool), SpreadPercent(stMalloc));
         }
     }
 
 private:
-    std::map<std::pair<long, int64_t>, std::map<std::string, double>> m_mapNs;
+    /* The fastest and the slowest time per block of one benchmark. */
+    struct NsRange {
+        double dBest;
+        double dWorst;
+    };
+
+    static double SpreadPercent(const NsRange& stRange) { return (stRange.dWorst / stRange.dBest - 1.0) * 100.0; }
+
+    std::map<std::pair<long, int64_t>, std::map<std::string, NsRange>> m_mapNs;
 };
 
 } // namespace
